job_shell can stop a program and bring it back with "fg", but it has no way to do what "bg" does in a job-control shell: SIGUSR1 is its one request. So a test cannot see how a stopped program behaves when it is continued while the terminal belongs to someone else. SIGUSR2 should continue a stopped job in the background, with job_shell keeping the terminal. While the job is running, SIGUSR2 should have no effect, now or at the next stop. If both requests arrive together, the job should end up in the foreground. SIGUSR1 must keep working as it does.

job_shell exists to play the part of a job-control shell for one program on one terminal. Today it covers half of what such a shell does with a stopped job. When `waitpid` reports a stop, it calls `tcsetpgrp(tty, getpgrp())` to take the terminal back, and when SIGUSR1 has set `fg_asked`, it gives the terminal to the job and sends SIGCONT to the job's process group. The other answer a user can give to a stopped job, "bg", has no counterpart.

That gap matters for a program that draws on a terminal. A program that wakes from a stop usually sets the terminal modes and redraws, and if it is in the background at that moment, the kernel answers the mode change with SIGTTOU, which stops it again by default. Whether a program copes with this can only be tested if something continues it without giving it the terminal, and that is exactly what the "fg" branch cannot do.

SIGUSR2 is the natural request, because SIGUSR1 already stands for "fg" and a test can send either with a plain `kill`. Nothing useful is lost by claiming it. The present signal set holds SIGUSR1 and SIGCHLD, and handlers are set for those two, so a SIGUSR2 sent to job_shell now gets its default action and terminates it, unless it was ignored from the start. A caller will notice that difference, so the opening comment has to describe the new meaning.

SIGUSR2 needs the same treatment as the other two signals. It goes into `news`, so it is blocked before the `fork` and cannot slip in between a look at the flags and the wait. It gets a handler, `on_bg`, that only sets a flag, and it is taken out of `waiting` so that `sigsuspend` can deliver it. If I left out the `sigdelset` and job_shell had been started with SIGUSR2 blocked, the request would stay pending for good while job_shell slept.

Continuing in the background is then just `kill(-job, SIGCONT)`. No `tcsetpgrp` is needed, because job_shell takes the terminal back as soon as it takes the stop. The harder question is when the request applies. If the job is running, there is nothing to continue, and an extra SIGCONT is not harmless: a program that catches SIGCONT to redraw would see a wake-up that no real shell would cause. So I need to know whether the job is stopped, and the present loop doesn't remember that.

I keep that in a local `stopped`, set when `WIFSTOPPED` is true. One way to clear it would be at the places where job_shell sends SIGCONT itself, but then it would be wrong if a test sent SIGCONT straight to the job. Adding `WCONTINUED` to the `waitpid` options lets the kernel report each continuation, whoever caused it, and `WIFCONTINUED` clears the flag. That way `stopped` follows one source. A job that stops again before the continuation is collected is reported as stopped, which is the answer I want.

Take a job stopped by SIGTSTP, signal 20 on most Linux machines, followed by a SIGUSR2. Under the present lines the status is 0x147f, the terminal goes back to job_shell, and the SIGUSR2 then kills job_shell. Under the new lines the same status also sets `stopped`. The SIGUSR2 ends the `sigsuspend`, `waitpid` returns 0, and `bg_asked` with `stopped` true leads to SIGCONT. The next `waitpid` probably returns the job with status 0xffff, which clears `stopped`. If the program then sets the terminal modes and gets stopped by SIGTTOU, a new stop is reported and either request works again.

Now take a SIGUSR2 while the job runs in the foreground. `waitpid` returns 0, `stopped` is false, the flag is cleared, and the loop goes back to `sigsuspend`; the job sees nothing. I considered keeping the request until the next stop, which would spare a test from waiting for the stop. But a job already running in the background that later stops on a terminal read would then be continued by an old request nobody meant for that stop. Dropping it is more predictable, and a test can wait until the terminal's foreground group is job_shell's before it sends SIGUSR2.

The order of the looks matters, as the existing comment already says for "fg". Both flags are examined after `waitpid`, so a request that wakes job_shell together with the stop finds `stopped` already set. When both requests are pending, "fg" is handled first and also clears `bg_asked`. Without that, a job that stopped again right after being brought to the foreground could be sent on in the background by the leftover request. Doing "bg" first and then "fg" would reach the same end state, but it could provoke a needless SIGTTOU stop on the way.

A real shell also saves and restores terminal modes around a stop. I leave that out on purpose: job_shell serves tests, and if it repaired the modes itself, it could hide a program that fails to put them back before stopping.

The "fg" path keeps its behaviour: it still acts whether or not the job is stopped, gives the terminal first and continues second. The only addition to what the loop receives is the continuation news, which goes through the existing `r == job` path and leads to another look before sleeping.

Tests should pin down that after a stop and SIGUSR2 the job runs while the foreground group remains job_shell's, and that a job changing the modes there is stopped again with SIGTTOU at its default. They should also check that a later SIGUSR1 brings it to the foreground, and that SIGUSR2 to a running job neither ends job_shell nor affects the next stop.

@@ -4,8 +4,13 @@
 // its own, which the kernel counts as orphaned, and it discards the stop key's
 // stop there. job_shell gives the job the terminal, takes the terminal back
 // when the job stops, and on SIGUSR1 does what "fg" does: gives the job the
-// terminal again and continues it. It ends as the job ends, with its status
-// or by its signal. Signals ignored when it started stay ignored in the job.
+// terminal again and continues it. On SIGUSR2 it does what "bg" does:
+// continues the stopped job but keeps the terminal, so that the job runs in
+// the background, where reading the terminal or setting its modes can stop it
+// again; while the job runs, SIGUSR2 does nothing. When both come together,
+// the job goes to the foreground. job_shell ends as the job ends, with its
+// status or by its signal. Signals ignored when it started stay ignored in
+// the job.
 
 #include <fcntl.h>
 #include <sys/prctl.h>
@@ -18,8 +23,10 @@
 namespace {
 
 volatile sig_atomic_t fg_asked = 0;
+volatile sig_atomic_t bg_asked = 0;
 
 void on_fg(int) { fg_asked = 1; }
+void on_bg(int) { bg_asked = 1; }
 void on_child(int) {}  // only to end the sigsuspend
 
 }  // namespace
@@ -37,11 +44,12 @@
     }
     struct sigaction before_ttou {};
     sigaction(SIGTTOU, nullptr, &before_ttou);
-    // "fg" and the job's news held but while waiting for them, so that
-    // neither comes between a look at them and the wait.
+    // "fg", "bg" and the job's news held but while waiting for them, so that
+    // none of them comes between a look at them and the wait.
     sigset_t news, outside;
     sigemptyset(&news);
     sigaddset(&news, SIGUSR1);
+    sigaddset(&news, SIGUSR2);
     sigaddset(&news, SIGCHLD);
     sigprocmask(SIG_BLOCK, &news, &outside);
     pid_t job = fork();
@@ -66,15 +74,23 @@
     sigemptyset(&wake.sa_mask);
     wake.sa_handler = on_fg;
     sigaction(SIGUSR1, &wake, nullptr);
+    wake.sa_handler = on_bg;
+    sigaction(SIGUSR2, &wake, nullptr);
     wake.sa_handler = on_child;
     sigaction(SIGCHLD, &wake, nullptr);
     sigset_t waiting = outside;
     sigdelset(&waiting, SIGUSR1);
+    sigdelset(&waiting, SIGUSR2);
     sigdelset(&waiting, SIGCHLD);
+
+    // Whether the job's latest news was a stop: only then has "bg" something
+    // to do. Kept from waitpid alone, so that it is right as well when
+    // someone other than this shell continues the job.
+    bool stopped = false;
 
     while (true) {
         int status = 0;
-        pid_t r = waitpid(job, &status, WNOHANG | WUNTRACED);
+        pid_t r = waitpid(job, &status, WNOHANG | WUNTRACED | WCONTINUED);
         if (r == -1)
             return 2;
         if (r == job) {
@@ -86,16 +102,33 @@
                 kill(getpid(), WTERMSIG(status));
                 return 2;
             }
-            if (WIFSTOPPED(status))
+            if (WIFSTOPPED(status)) {
+                stopped = true;
                 tcsetpgrp(tty, getpgrp());
+            } else if (WIFCONTINUED(status)) {
+                stopped = false;
+            }
         }
-        // Looked at after the stop is taken: an "fg" that came with it
-        // gives the terminal back to the job, not to this shell.
+        // Both looked at after the stop is taken: an "fg" that came with it
+        // gives the terminal back to the job, not to this shell, and a "bg"
+        // that came with it finds the job stopped.
         if (fg_asked) {
             fg_asked = 0;
+            // A "bg" that came along is settled too: left over, it could
+            // continue the job in the background after its next stop.
+            bg_asked = 0;
             tcsetpgrp(tty, job);
             kill(-job, SIGCONT);
             continue;
+        }
+        if (bg_asked) {
+            // Dropped when the job runs, not kept for its next stop.
+            bg_asked = 0;
+            if (stopped) {
+                // The terminal is this shell's since the stop, and stays so.
+                kill(-job, SIGCONT);
+                continue;
+            }
         }
         if (r == job)
             continue;  // more news may have come meanwhile
